At fractional scales such as 1.25 or 1.5, the message window's spacing is uneven. A control's position and size are rounded independently, so its right or bottom edge can land a pixel away from where the scaled design puts it. The resize rule then rounds its own distances, so the gap between the memo and the button, or between the labels and the edits, can change by a pixel once the window is laid out again. We want scaled edges to land where the design puts them, and those gaps to survive a resize. Results at whole-number scales must not change.

ScaleBounds passes left, top, width and height through ScalePixels separately. Each field is correct on its own, but the far edge is the sum of two rounded numbers, and that sum need not equal the rounded far edge. The comment above the function already admits this: at scale 1.5, top 5 and height 21 become 8 and 32 and end at 40, while the design edge 26 scales to 39. dest starts at design top 32, which becomes 48, so the space below from is 8 pixels instead of the 9 that the design's 6 should give.

LayOutControls has a second form of the same problem. It does not use the memo's scaled bounds for the height; it subtracts s(kMemoHeightMargin), a single figure of 156. That figure silently combines the memo's top of 96, the 5 pixels between memo and button, and the button's 55 from the bottom. The 96 and the 55 are rounded separately elsewhere, and the gap in the scaled design follows from the scaled bounds of the memo and the button, so the rounded 156 does not always agree with the sum of the three.

Scale 1.25 shows this. In the scaled design the memo starts at 120 and is 161 high, so it ends at 281, and the button's top is 288, which leaves a gap of 7. For an outer size of 375 by 365 with extraHeight 15, the present rule puts the button at 365 - 69 - 15 = 281 and makes the memo 365 - 195 - 15 = 155 high. The memo, still starting at 120, then ends at 275, and the gap is 6. The user would see the gap shrink because of the resize alone.

The first half of the solution is to round edges and derive sizes from them. ScaleBounds scales left, top, right and bottom, and returns the differences as width and height. At scale 1.5, from then gets top 8 and height 31 and ends at 39. Any two controls whose edges coincide in the design also coincide after scaling, because the same design number goes through the same rounding.

The second half is to stop restating distances between controls as constants. The button still hangs from the bottom of the window by kButtonFromBottom and extraHeight. The memo then takes its scaled design height plus however far the button has moved from its design top. In the 1.25 example the button moves from 288 to 281, so the memo's height goes from 161 to 154, it ends at 274, and the gap stays 7. The labels follow the same idea: their distance from the edits becomes the difference between the scaled left edges of from and label1, instead of a separately rounded 48. At scale 1.1 that difference is 70 - 18 = 52, whereas 48 scales to 53, so today the labels sit one pixel further away after a layout than in the scaled design.

I considered keeping the present size rounding and only replacing the margin with s(5) plus the memo's scaled top. That would make the gap predictable after a resize, but it could still differ from the gap in the scaled design, because rounding a distance is not the same as taking the distance between two rounded edges. Deriving everything from the scaled bounds avoids having two sources for one gap. kMemoWidthMargin stays, since it describes the distance to the window's outer edge and the memo has no neighbouring control on that side.

The cost is that a size can be one pixel different from the same size scaled alone. Two labels of design height 13 can also differ by a pixel at some scales, because they start at different tops. I accept that, since misplaced edges and changing gaps are easier to notice. Centring is affected too: at scale 1.25 the button's width becomes 231 - 138 = 93 instead of 94, so in a 375-pixel window its left edge becomes 141 instead of 140. The form takes its bounds from ScaledDesign and its resize figures from LayOutControls, so both probably pick up the same width, but it is worth checking that the form does not scale a size by itself.

At whole-number scales nothing is rounded, so the results have to match today's exactly. For 300 by 292 at scale 1 with extraHeight 12, the button's top is 225 and the memo's height is 129 - 5 = 124, as before. The layout test also uses 600 by 608 with extraHeight 24 at scale 2: the button's top is 474, and the memo's height is 258 + 14 = 272, which equals 608 - 312 - 24.

A new test should pin the fractional cases. At scale 1.5, from should have top 8 and height 31. At scale 1.25, the 375 by 365 layout should give a button top of 281 and a memo height of 154, and the gap should equal the one in ScaledDesign(1.25). A check at scale 1.1 that fromLeft minus labelLeft is 52 covers the labels. Comparing gaps is more useful than comparing sizes alone, because the gap is what the rule promises to keep.

@@ -1,5 +1,8 @@
 // Design bounds and the resize rule of the message window. The constants are
-// the window's design pixels; ScalePixels keeps them exact at scale 1.
+// the window's design pixels; ScalePixels keeps them exact at scale 1. At a
+// fractional scale the edges of a control are rounded and its size follows
+// from them, and the resize rule takes the gaps between controls from those
+// same edges, so a resize does not change them.
 
 #include "window/layout.h"
 
@@ -8,18 +11,21 @@
 namespace {
 
 // The gaps that the rule keeps between the window's outer edges and the
-// controls that follow them.
+// controls that follow them. The gaps between two controls are not repeated
+// here; they come from the scaled design bounds.
 constexpr int kButtonFromBottom = 55;
 constexpr int kMemoWidthMargin = 22;
-constexpr int kMemoHeightMargin = 156;
-constexpr int kLabelBeforeEdit = 48;
 constexpr int kShiftCentre = 50;
 
-// Each field is rounded on its own, so edges can shift by a pixel: at scale 1.5, top 5 and height
-// 21 become 8 and 32, ending at 40, while 26 scaled is 39.
+// Rounds the four edges and takes the size from them, so edges that meet in the design also meet
+// when scaled: at scale 1.5, top 5 and height 21 become 8 and 31, ending at 39, which is 26 scaled.
+// The size can therefore differ by a pixel from the design size scaled alone, here 32.
 TBounds ScaleBounds(TBounds design, double scale) {
-  return {ScalePixels(design.left, scale), ScalePixels(design.top, scale),
-          ScalePixels(design.width, scale), ScalePixels(design.height, scale)};
+  const int left = ScalePixels(design.left, scale);
+  const int top = ScalePixels(design.top, scale);
+  const int right = ScalePixels(design.left + design.width, scale);
+  const int bottom = ScalePixels(design.top + design.height, scale);
+  return {left, top, right - left, bottom - top};
 }
 
 int Centred(int outerWidth, int width) {
@@ -43,6 +49,7 @@
       .label2 = ScaleBounds({16, 32, 32, 13}, scale),
       .from = ScaleBounds({64, 5, 170, 21}, scale),
       .dest = ScaleBounds({64, 32, 170, 57}, scale),
+      // The memo ends at 225, 5 above the button; LayOutControls keeps that gap.
       .memo = ScaleBounds({2, 96, 288, 129}, scale),
       .button = ScaleBounds({110, 230, 75, 25}, scale),
       .rowHeight = s(13),
@@ -58,21 +65,27 @@
           outer.height < minimum.height ? minimum.height : outer.height};
 }
 
-// Both outer and extraHeight are taken as already scaled; only the margins are scaled here. For
-// 300 by 292 at scale 1 with extraHeight 12, the button's top is 292 - 55 - 12 = 225 and the
-// memo's height 292 - 156 - 12 = 124.
+// Both outer and extraHeight are taken as already scaled; the margins and the design bounds are
+// scaled here. For 300 by 292 at scale 1 with extraHeight 12, the button's top is
+// 292 - 55 - 12 = 225. That is 5 above its design top of 230, so the memo's height is
+// 129 - 5 = 124.
 TControlLayout LayOutControls(TSize outer, int extraHeight, double scale) {
   const TDesign design = ScaledDesign(scale);
   const auto s = [scale](int pixels) { return ScalePixels(pixels, scale); };
   const int fromLeft = Centred(outer.width, design.from.width);
+  // Both labels share a left edge, and they stay as far before the edits as in the design.
+  const int labelOffset = design.from.left - design.label1.left;
+  const int buttonTop = outer.height - s(kButtonFromBottom) - extraHeight;
+  // The memo's top is fixed and its bottom edge moves with the button.
+  const int buttonShift = buttonTop - design.button.top;
   return {
       .buttonLeft = Centred(outer.width, design.button.width),
-      .buttonTop = outer.height - s(kButtonFromBottom) - extraHeight,
+      .buttonTop = buttonTop,
       .fromLeft = fromLeft,
       .destLeft = Centred(outer.width, design.dest.width),
-      .labelLeft = fromLeft - s(kLabelBeforeEdit),
+      .labelLeft = fromLeft - labelOffset,
       .memoWidth = outer.width - s(kMemoWidthMargin),
-      .memoHeight = outer.height - s(kMemoHeightMargin) - extraHeight,
+      .memoHeight = design.memo.height + buttonShift,
   };
 }
 
